The scorer gives a decoder credit for copies it never made. When the same record is sent twice and copied once, both count as exact, and a short record counts as exact when its characters appear only inside the copy of another record. This flatters decoders that drop repeats, so the comparison between decoders is misleading. Each copied character should count for at most one record, with the records matched to the copy in the order they were sent. ERRORS should be the smallest total under that rule, and EXACT should be as high as that total allows. The output format stays as it is.

Errors looks at one record at a time. Its first row is all zeros, so a stretch may start anywhere in the copy, and it takes the minimum over the last row, so the stretch may end anywhere. That is right for a single record, but main calls it for each record with the same full copy and adds up the results. Nothing remembers which part of the copy an earlier record has already used, so one stretch can satisfy any number of records.

A small input shows it. If SENT holds ABCD on two lines and COPIED holds ABCD once, both calls return 0 and the program prints "2 2 0", a perfect score for a decoder that missed half of what was sent. Under the new rule, one of the two records takes the four characters and the other has nothing left, so it costs its full length. The output becomes "1 2 4".

The simplest repair would be to blank out each stretch once a record has claimed it. I don't want that, because the result then depends on who claims first. With ABCD and ABCE sent and only ABCE copied, the first record would grab the stretch with one changed letter, and the second would then count all four of its characters. That makes 5 errors and no exact record, although leaving ABCD unmatched gives 4 errors and one exact record. Claiming exact matches first helps here, but it still lets a short record cut a piece out of a longer one's copy.

The existing edit-distance table extends to the whole list of records instead. I keep a row in which entry j is the best cost of all records so far using only the first j characters of the copy. Each new record starts from that row instead of from zeros, so it can only use characters after those its predecessors used. Once the record is processed, a running minimum over the row lets unused characters between records go free, just as a stretch may start anywhere today. The last entry is the answer for the whole list.

This fixes the order: records are matched in the sequence in which SENT lists them. A decoder writes text as it receives it, so I take that to be the natural reading, but it is a visible change. With ABCD and WXYZ sent and WXYZABCD copied, the present code prints "2 2 0" and the new code prints "1 2 4". The header comment has to state the rule, since it currently describes each record's errors in isolation.

The cap at the record's length no longer needs its own std::min. Leaving out every character of a record costs exactly its length from any starting entry, so the table already contains that choice. The first column must now add one edit to the entry above it instead of being set to i, because the row a record starts from may already carry errors from earlier records.

EXACT needs more care, because main can no longer test each record's own result against zero. I make the cost a pair of edits and inexact records, compared in that order. Every record is first charged as inexact, and where the copy ends in the record verbatim, the cost from before the record is offered without that charge. Both parts add up along a path, so taking the smaller pair at each cell is sound. The tie-break matters: with ABC and BCD sent and ABCD copied, one matching gives AB to the first record and CD to the second, for 2 errors and no exact record. Another gives ABC to the first and D to the second, also for 2 errors but with one exact. The program should print "1 2 2", where today it prints "2 2 0".

The edges hold up. An empty copy leaves a row with a single entry, and each record adds its length to it. Blank lines in SENT are still skipped before they reach the table, so the verbatim comparison never sees an empty record. The running time still grows with the record length times the copy length, with a somewhat larger constant for the pairs and one extra pass per record.

A test should pin down the repeated record copied once, the same record copied twice giving "2 2 0", the overlapping ABC and BCD case, and an empty copy. It should also include distinct records copied in order with noise between them, where the scores should match today's as long as no stretch is shared.

@@ -4,15 +4,18 @@
 //   score_copy SENT COPIED    prints "EXACT SENT ERRORS"
 //
 // SENT holds one record per line; COPIED is the decoder's text as it came, in any layout. Both
-// are read without spaces and line breaks, in upper case. A record's errors are the fewest edits
-// (changed, missing or extra characters) that turn it into some stretch of the copy, at most
-// its length: a record copied nowhere counts every character. It is exact with no error.
+// are read without spaces and line breaks, in upper case. Each record is matched with a stretch
+// of the copy of its own, in the order sent, so no copied character counts for two records.
+// ERRORS is the fewest edits (changed, missing or extra characters) that turn the records into
+// such stretches: a record copied nowhere counts every character. A record is exact with no
+// error; of the matchings with the fewest edits, the one with the most exact records counts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +30,37 @@
     return squeezed;
 }
 
-// The fewest edits that turn "record" into any stretch of "copy" (the stretch starts and ends
-// anywhere).
-std::size_t Errors(const std::string &record, const std::string &copy)
+// The edits of a matching, then the number of its records that are not exact. The least is best.
+using Cost = std::pair<std::size_t, std::size_t>;
+
+Cost WithEdits(const Cost &cost, std::size_t edits)
 {
-    std::vector<std::size_t> previous(copy.size() + 1, 0);
-    std::vector<std::size_t> current(copy.size() + 1);
+    return { cost.first + edits, cost.second };
+}
+
+// Adds "record" (not empty) to the matching: costs[j] is the least cost of the records so far
+// within the first j characters of "copy".
+void AddRecord(const std::string &record, const std::string &copy, std::vector<Cost> &costs)
+{
+    std::vector<Cost> previous = costs;
+    std::vector<Cost> current(copy.size() + 1);
+    for (Cost &cost : previous)
+        ++cost.second;
     for (std::size_t i = 1; i <= record.size(); ++i) {
-        current[0] = i;
+        current[0] = WithEdits(previous[0], 1);
         for (std::size_t j = 1; j <= copy.size(); ++j) {
-            current[j] = std::min({ previous[j - 1] + (record[i - 1] != copy[j - 1]),
-                previous[j] + 1, current[j - 1] + 1 });
+            current[j] = std::min({ WithEdits(previous[j - 1], record[i - 1] != copy[j - 1]),
+                WithEdits(previous[j], 1), WithEdits(current[j - 1], 1) });
         }
         std::swap(previous, current);
     }
-    return std::min(record.size(), *std::min_element(previous.begin(), previous.end()));
+    for (std::size_t j = 1; j <= copy.size(); ++j) {
+        // A verbatim copy is exact: it costs nothing on top of the records before it.
+        if (j >= record.size() && copy.compare(j - record.size(), record.size(), record) == 0)
+            previous[j] = std::min(previous[j], costs[j - record.size()]);
+        previous[j] = std::min(previous[j], previous[j - 1]);
+    }
+    costs.swap(previous);
 }
 
 } // namespace
@@ -59,18 +78,16 @@
         return 1;
     }
     const std::string copy = Squeezed(std::string(std::istreambuf_iterator<char>(copyFile), {}));
-    std::size_t exact = 0;
+    std::vector<Cost> costs(copy.size() + 1);
     std::size_t sent = 0;
-    std::size_t errors = 0;
     for (std::string line; std::getline(sentFile, line);) {
         const std::string record = Squeezed(line);
         if (record.empty())
             continue;
-        const std::size_t e = Errors(record, copy);
+        AddRecord(record, copy, costs);
         ++sent;
-        exact += e == 0;
-        errors += e;
     }
-    std::printf("%zu %zu %zu\n", exact, sent, errors);
+    const Cost &best = costs.back();
+    std::printf("%zu %zu %zu\n", sent - best.second, sent, best.first);
     return 0;
 }
